The tests for the look-at head and the menu camera leave two behaviours unproven. The head is checked only where the direction to its target equals the target's own coordinates. A camera switched to a new target is checked only 15 seconds later, so a hard cut would pass. Cover a head that has moved, and a camera retargeted mid-glide, against the exact expected poses.

In the head test, the target is put at (-3, 4, 0) and the expected forward is the normalized (-3, 4, 0). That holds only because the head sits at the origin, so the target's position and the direction to it are the same vector. A `LookAtHead` that ignored its own position and simply turned along the target's coordinates would satisfy this check. The camera check has a similar hole. After `cam->target = garage` it runs `StepSeconds(15.f, 0.05f)` and then compares positions, so a camera that jumped to the garage view on the first frame would also pass, and the rotation after the switch is not compared at all.

Both gaps concern the pose a helper starts from, so I close them together. For the head, I keep the target where it is and move the head to (1, 1, 0). The right direction becomes (-4, 3, 0) normalized, that is (-0.8, 0.6, 0), while the faulty reading would still give (-0.6, 0.8, 0). The two are about 0.28 apart, far beyond the tolerance. Then I move the head and the target before the same step, to (2, 5, 4) and (2, 1, 1). The head must now look down and backwards along (0, -4, -3), which also exercises a direction outside the horizontal plane.

For the camera, I write a separate test instead of shortening the 15 second run, because that run pins the settled position and should stay. At speed 2 and a 0.1 s frame, the camera covers a fifth of the remaining way. The first frame towards a shop view at (10, 0, 0) with a yaw of 90 degrees reaches x = 2 and a yaw of 18 degrees. Retargeted to the garage at (0, 2, -8) with no rotation, the next frame must give (1.6, 0.4, -1.6) and 14.4 degrees. A cut would give (0, 2, -8), and easing again from the origin would give (0, 0.4, -1.6), so both mistakes fail the position check.

I compare the head's forward vectors by `Mathf::Distance` with a tolerance of 1e-3, the same form the camera check uses, instead of tightening an angle. An angle close to zero can be sensitive to float rounding, depending on how it is computed, whereas the distance between two unit vectors is not. The camera's 14.4 degrees is well away from zero, so `Mathf::Angle` with a tolerance of 0.05 is fine there.

The fixed numbers rest on the easing being proportional to frame time times speed, which `MainMenuCamera` is documented to do by easing each frame and which the 0.1 s frame leaves well below a full step. I leave out a camera whose target is destroyed, since its behaviour still has to be checked in the component itself. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
   target->transform().SetPosition({-3, 4, 0});
   Step();
   EXPECT_LT(Mathf::Angle(head->transform().forward(), glm::normalize(vec3(-3, 4, 0))), 0.01f);
+
+  // The direction counts from the head's own place, not from the origin.
+  head->transform().SetPosition({1, 1, 0});
+  Step();
+  EXPECT_NEAR(Mathf::Distance(head->transform().forward(), glm::normalize(vec3(-4, 3, 0))), 0.f, 1e-3f);
+  head->transform().SetPosition({2, 5, 4});
+  target->transform().SetPosition({2, 1, 1});
+  Step();
+  EXPECT_NEAR(Mathf::Distance(head->transform().forward(), glm::normalize(vec3(0, -4, -3))), 0.f, 1e-3f);
 
   // A target that goes away leaves the head where it was, without fault.
   const quat before = head->transform().rotation();
@@ -73,4 +82,29 @@
   }
 }
 
+// A target given while the camera is still on its way takes over from the
+// pose reached so far: the view glides on instead of cutting.
+TEST_F(CameraCompanionsTest, MainMenuCameraGlidesOnFromWhereItIsToANewTarget) {
+  MainMenuCamera* cam = nullptr;
+  SceneObject* garage = nullptr;
+  LoadScene([&](Scene& s) {
+    SceneObject& shop = s.CreateObject("Shop View");
+    shop.transform().SetPosition({10, 0, 0});
+    shop.transform().SetEulerAngles({0, 90, 0});
+    garage = &s.CreateObject("Garage View");
+    garage->transform().SetPosition({0, 2, -8});
+    cam = &s.CreateObject("Menu Camera").AddComponent<MainMenuCamera>();
+    cam->target = &shop;
+    cam->speed = 2.f;
+  });
+  Step(1, 0.1f);
+  EXPECT_NEAR(cam->transform().position().x, 2.f, 1e-4f);
+
+  // A fifth of the way from (2, 0, 0) to (0, 2, -8), and from 18 degrees to 0.
+  cam->target = garage;
+  Step(1, 0.1f);
+  EXPECT_NEAR(Mathf::Distance(cam->transform().position(), vec3(1.6f, 0.4f, -1.6f)), 0.f, 1e-3f);
+  EXPECT_NEAR(Mathf::Angle(quat(1, 0, 0, 0), cam->transform().rotation()), 14.4f, 0.05f);
+}
+
 }  // namespace
